The material ID exclusion test uses a plane whose faces share one ID, so it cannot show that exclusion works face by face. Please cover a mesh that carries two IDs. Excluding either ID should leave that part of the mesh bare while the other part keeps its snow, and the highest input ID should still count excluded faces. Real objects often mix IDs, so this case matters.

The existing exclusion check excludes the plane's own ID and expects a snow count of 0, then expects highestInputMatID to equal that same ID. Because every input face shares one ID, the result is all or nothing. A modifier that dropped the snow from the whole mesh as soon as it met one excluded face would also give a count of 0 there. The distinction that matters to someone with a multi-material object is which faces stay bare, and a single-ID plane cannot show it.

A face count alone is a weak way to show it even on a mixed mesh. Half the area probably gives fewer snow faces, but a smaller number does not say which half lost them, and a count depends on how the shell is tessellated. The position of the snow answers the question directly. SnowFaces records only z today, so I extend it with left and right, the lowest and highest x among the same corners. For a snow triangle with corners at x -80, -70 and -60 and z 12, the present summary gives lowest 12 and highest 12 and says nothing about the side. The new one also gives left -80 and right -60. The existing fields keep their values, so the z checks are unaffected.

For the input I build a small sheet by hand instead of retagging a plane from the fixture. It has six vertices and two quads that meet at x = 0, with material index 0 on the left and 1 on the right, which are IDs 1 and 2. Building it in the test makes the seam and the winding explicit, and there is no question of whether a converted mesh belongs to the node. Each quad is wound counter-clockwise seen from above, so its faces point up. The sheet has 4 faces of its own, so the snow summary starts at face 4.

The test first evaluates without exclusions and expects snow beyond -50 and beyond 50, because otherwise a bare half later would prove nothing. With "2-9" excluded, snow must still reach left of -50 but must not reach 50 on the right. With "-1" excluded, the expectation is reversed. I use 50 and not 0 as the limit because the shell may bulge a little past the seam, and 50 is half the width of a quad, well above the default depth of 10. A wholly excluded mesh needs no second case, since the single-ID check already expects 0 there.

An empty range deserves care. With no snow faces, left stays at 1e30 and right at -1e30, so a check such as right below 50 would pass on its own. I therefore pair each such check with one that needs real snow on the other side. The test also expects highestInputMatID to be 2 while ID 2 is excluded, which pins down that the value describes the input and not the faces that receive snow.

@@ -9,11 +9,12 @@
 namespace {
 
 // Summary of the faces from a given index to the end: how many there are and the lowest and
-// highest z among their corners. The start values make lowest stay above highest when there are no
-// faces.
+// highest z and x among their corners. The start values make lowest stay above highest, and left
+// above right, when there are no faces.
 struct SnowFaces {
     int count = 0;
     float lowest = 1e30f, highest = -1e30f;
+    float left = 1e30f, right = -1e30f;
     // Returns true when the range is empty, so a mesh with no faces past `from` passes for any
     // index.
     bool allMatIndex(const Mesh& m, int from, MtlID index) const {
@@ -23,8 +24,8 @@
     }
 };
 
-// The tests pass 2 as `from` because the plane's own two faces come first and the snow faces are
-// appended after them. Each face's three corners fold into the z range.
+// Tests on a one-quad plane pass 2 as `from` because its own two faces come first and the snow
+// faces are appended after them. Each face's three corners fold into the z and x ranges.
 SnowFaces snowFacesFrom(const Mesh& m, int from) {
     SnowFaces s;
     for (int f = from; f < m.numFaces; ++f) {
@@ -32,6 +33,8 @@
         for (int c = 0; c < 3; ++c) {
             s.lowest = std::min(s.lowest, m.verts[m.faces[f].v[c]].z);
             s.highest = std::max(s.highest, m.verts[m.faces[f].v[c]].z);
+            s.left = std::min(s.left, m.verts[m.faces[f].v[c]].x);
+            s.right = std::max(s.right, m.verts[m.faces[f].v[c]].x);
         }
     }
     return s;
@@ -181,5 +184,37 @@
     EXPECT_EQ(mod->highestInputMatID(), planeID);
 }
 
+TEST_F(SnowModTest, ExcludedMaterialIdBaresOnlyItsPartOfTheMesh) {
+    // Two quads that meet at x = 0 and face up: material ID 1 on the left, ID 2 on the right.
+    TriObject* tri = CreateNewTriObject();
+    Mesh& sheet = tri->GetMesh();
+    sheet.setNumVerts(6);
+    for (int i = 0; i < 6; ++i) sheet.setVert(i, Point3(100 * (i % 3) - 100, i < 3 ? -100 : 100, 0));
+    sheet.setNumFaces(4);
+    for (int q = 0; q < 2; ++q) {
+        sheet.faces[2 * q].setVerts(q, q + 1, q + 4);
+        sheet.faces[2 * q + 1].setVerts(q, q + 4, q + 3);
+        for (int f = 2 * q; f < 2 * q + 2; ++f) sheet.faces[f].setMatID(MtlID(q));
+    }
+    INode* node = ip->CreateObjectNode(tri);
+    wx::SnowMod* mod = addSnow(node, wx::kShelterNothing);
+    IParamBlock2* pb = mod->GetParamBlock(0);
+    // The sheet's own 4 faces come first. The limits of 50 leave room for snow bulging past x = 0.
+    const SnowFaces both = snowFacesFrom(evalMesh(node), 4);
+    EXPECT_LT(both.left, -50.0f);
+    EXPECT_GT(both.right, 50.0f);
+
+    pb->SetValue(wx::kSnowExcludeIDs, 0, L"2-9");
+    const SnowFaces onLeft = snowFacesFrom(evalMesh(node), 4);
+    EXPECT_LT(onLeft.left, -50.0f) << "ID 1 keeps its snow";
+    EXPECT_LT(onLeft.right, 50.0f) << "ID 2 is bare";
+    EXPECT_EQ(mod->highestInputMatID(), 2) << "excluded faces still count";
+
+    pb->SetValue(wx::kSnowExcludeIDs, 0, L"-1");
+    const SnowFaces onRight = snowFacesFrom(evalMesh(node), 4);
+    EXPECT_GT(onRight.left, -50.0f) << "ID 1 is bare";
+    EXPECT_GT(onRight.right, 50.0f) << "ID 2 keeps its snow";
+}
+
 }  // namespace
 }  // namespace snowmodtest
